Game code that wants "either Shift" has to query LeftShift and RightShift separately and combine their edges by hand, which is easy to get wrong when both are used. GetKey, GetKeyDown and GetKeyUp should accept "Shift", "Control" and "Alt" for the left and right key together: down with the first key, up when the last one lifts. Other key names should answer as before.

GetKey, GetKeyDown and GetKeyUp each look up one key by name with FindKey and return its down, pressed or released flag. The platform reports modifiers by side, as in LeftShift, so GetKey("Shift") finds no key and returns false while LeftShift is held, unless some source writes a key called exactly "Shift". Callers can combine two GetKey calls easily enough, but the edges are harder. With LeftShift already held, pressing RightShift makes GetKeyDown("LeftShift") || GetKeyDown("RightShift") true a second time, although shift as a whole was down all along.

I want the pair to behave like one key, so its edges have to come from the state of the whole pair and not from an OR of the individual flags. It goes down in a frame that starts with none of its keys held and now has one held, and it goes up in the opposite case. The key already stores wasDown, its state at the start of the frame, so nothing new has to be tracked. The pairs go into a small table, and a helper applies a test to the named key and then, for a pair name, to its two sides. I prefer this to having SetKey also write a combined key: that would put extra edges into the stored state and the event queue, whereas the need here is only in the queries.

For an ordinary key the answers stay the same. A key takes at most one edge per frame, so "not held at the start and held now" is the same condition as pressed, and the reverse is the same as released. That covers callers such as the navigation code, which asks for GetKeyDown("Tab"). The helper tests the given name itself first, so a timeline that writes a key literally called "Shift" still reads it back. Pair names go through SameName, so "shift" works too, in line with the rule that key names ignore case.

Suppose LeftShift goes down in a frame that starts with both shift keys up. Today GetKey("Shift") and GetKeyDown("Shift") are both false; with the change both are true. If RightShift goes down a frame later while LeftShift stays held, GetKeyDown("Shift") is false, because the pair was already held. When LeftShift then lifts, GetKeyUp("Shift") is false, and it becomes true in the frame in which RightShift lifts as well. If one side lifts and the other goes down in the same frame, neither edge is reported.

A test should pin down that sequence, the swap within one frame, and a lower-case query. The right-hand names RightShift, RightControl and RightAlt probably match what the SDL source sends, since the left-hand ones follow the same pattern, but that still has to be checked. A side whose name never arrives simply reads as not held.

@@ -69,6 +69,22 @@
     return true;
 }
 
+// The first name of a row asks for the two keys after it together: "Shift" is either shift key.
+constexpr const char* kKeyPairs[][3] = {
+    {"Shift", "LeftShift", "RightShift"},
+    {"Control", "LeftControl", "RightControl"},
+    {"Alt", "LeftAlt", "RightAlt"},
+};
+
+// Whether test holds for the key of this name or, if the name stands for a pair, for either side.
+template <class Test>
+bool AnyNamedKey(std::string_view name, const Test& test) {
+    if (test(name)) return true;
+    for (const auto& pair : kKeyPairs)
+        if (SameName(pair[0], name)) return test(pair[1]) || test(pair[2]);
+    return false;
+}
+
 // A NaN added to a frame's motion would spoil the whole sum, so it counts as no motion.
 float Finite(float v) { return std::isfinite(v) ? v : 0.0f; }
 
@@ -405,18 +421,29 @@
 }
 
 bool InputState::GetKey(std::string_view name) const {
-    const Key* k = FindKey(name);
-    return k && k->down;
-}
-
+    return AnyNamedKey(name, [this](std::string_view n) {
+        const Key* k = FindKey(n);
+        return k && k->down;
+    });
+}
+
+// A key takes one edge a frame, so for a single key this is its pressed flag. A pair counts as a
+// whole: pressing RightShift while LeftShift is held gives no second down for "Shift".
 bool InputState::GetKeyDown(std::string_view name) const {
-    const Key* k = FindKey(name);
-    return k && k->pressed;
-}
-
+    const bool before = AnyNamedKey(name, [this](std::string_view n) {
+        const Key* k = FindKey(n);
+        return k && k->wasDown;
+    });
+    return !before && GetKey(name);
+}
+
+// Likewise the released flag for a single key; a pair goes up when its last held key does.
 bool InputState::GetKeyUp(std::string_view name) const {
-    const Key* k = FindKey(name);
-    return k && k->released;
+    const bool before = AnyNamedKey(name, [this](std::string_view n) {
+        const Key* k = FindKey(n);
+        return k && k->wasDown;
+    });
+    return before && !GetKey(name);
 }
 
 bool InputState::AnyKey() const {
